In the day summary table, the choice between the raw milliseconds to sort by and the text to show is written out separately for each time column. The value for a cell with no figure, -1 or blank, is also spelled twice for the delivery-run columns. Please state each rule once, so the columns cannot drift apart. Displayed text and sort values must stay exactly as they are.

The cases First, Last, Online and Silence in data each carry the same conditional: when sort is true they wrap the raw qint64, otherwise they wrap the result of ClockText or DurationText for the same field. Each line therefore names its field twice, and a slip in one half would make a column sort by one figure and show another. In runData the duration lambda makes that choice again. It also repeats the pair of qint64(-1) and an empty QString that the runs.known check directly above it already returns.

There are really two separate rules here. One says how a time that exists is presented for each role, and the other says what a cell without a figure gives. I want one small file-local function for each: TimeCell takes the milliseconds, the sort flag and the formatting function, and NoFigure takes only the sort flag. Making the lambda available to data as it stands would be the smaller step, but it always formats with DurationText, while First and Last need ClockText. Its bool any parameter also mixes the two rules, which is why Waiting has to pass a bare true. ClockText and DurationText both take a qint64 and return a QString, so a plain function pointer is enough and no template is needed.

Distance keeps its own conditional, because it is a double formatted with QString::number and two decimals, and bending a milliseconds helper to fit one column would gain nothing. SilenceStart also stays as it is: its sort value is the plain silenceStartMs, so giving it the -1 rule would change its sort value in some rows. Both helpers belong in an unnamed namespace in the source file, since the header does not have to know about them.

Take an onlineMs of 3909000. Today the sort branch gives 3909000 and the display branch gives DurationText of it, "1:05:09"; TimeCell returns the same two values. Now take known runs with runs at 2 and open at 2. closed() is 0, so today the lambda receives any as false and gives -1 for sorting and an empty string for display, in both AverageRun and LongestRun. With the new code anyClosed is false, and NoFigure gives the same -1 and empty string. Waiting in that row still goes through the formatter, because the zone is known.

The type inside each QVariant matters as well as its value, since a sorting proxy probably compares on it. The sort values remain qint64 and the blanks remain a QString rather than an invalid QVariant. A test should pin down both roles for a row with a closed run, for a row whose runs are all open, and for a row where known is false, checking that the last two give qint64 -1 under SortRole for the average and the longest run. It should also check that First shows a clock time and Online a duration, since passing the wrong formatter is the one new mistake this shape allows.

@@ -11,6 +11,22 @@
 #include "history/CsvWriter.h"
 
 namespace rt {
+
+namespace {
+
+// A cell that holds a time or a duration: the raw milliseconds to sort by, or their text to show.
+QVariant TimeCell(qint64 ms, bool sort, QString (*text)(qint64))
+{
+    return sort ? QVariant(ms) : QVariant(text(ms));
+}
+
+// A cell that has no figure: it sorts before a real 0, and the shown text is blank.
+QVariant NoFigure(bool sort)
+{
+    return sort ? QVariant(qint64(-1)) : QVariant(QString());
+}
+
+} // namespace
 
 void DaySummaryModel::setRows(std::vector<RiderSummary> rows)
 {
@@ -47,12 +63,12 @@
     switch (Column(index.column())) {
     case Name: return r.name;
     case Phone: return r.phone;
-    case First: return sort ? QVariant(r.firstMs) : QVariant(ClockText(r.firstMs));
-    case Last: return sort ? QVariant(r.lastMs) : QVariant(ClockText(r.lastMs));
-    case Online: return sort ? QVariant(r.onlineMs) : QVariant(DurationText(r.onlineMs));
+    case First: return TimeCell(r.firstMs, sort, ClockText);
+    case Last: return TimeCell(r.lastMs, sort, ClockText);
+    case Online: return TimeCell(r.onlineMs, sort, DurationText);
     case Distance: return sort ? QVariant(r.distanceKm) : QVariant(QString::number(r.distanceKm, 'f', 2));
     case Stops: return r.stops;
-    case Silence: return sort ? QVariant(r.longestSilenceMs) : QVariant(DurationText(r.longestSilenceMs));
+    case Silence: return TimeCell(r.longestSilenceMs, sort, DurationText);
     case SilenceStart:
         if (sort)
             return r.silenceStartMs;
@@ -74,21 +90,16 @@
     // Without an office position that day there is no zone: nothing shown,
     // and such rows sort first.
     if (!runs.known)
-        return sort ? QVariant(qint64(-1)) : QVariant(QString());
-    // When any is false, the sort value is -1 so the row sorts before a real 0, and the shown text
-    // is blank. For example, runs 2 with open 2 gives closed 0, so the average and longest cells
-    // are empty.
-    auto duration = [sort](qint64 ms, bool any) {
-        if (sort)
-            return QVariant(any ? ms : qint64(-1));
-        return any ? QVariant(DurationText(ms)) : QVariant(QString());
-    };
+        return NoFigure(sort);
+    // The average and the longest run need a run that came back. For example, runs 2 with open 2
+    // gives closed 0, so both cells are empty.
+    const bool anyClosed = runs.closed() > 0;
     switch (column) {
     case Runs: return runs.runs;
-    case AverageRun: return duration(runs.averageMs(), runs.closed() > 0);
-    case LongestRun: return duration(runs.longestMs, runs.closed() > 0);
+    case AverageRun: return anyClosed ? TimeCell(runs.averageMs(), sort, DurationText) : NoFigure(sort);
+    case LongestRun: return anyClosed ? TimeCell(runs.longestMs, sort, DurationText) : NoFigure(sort);
     // Waiting is shown whenever the zone is known, even when it is 0.
-    case Waiting: return duration(runs.waitingMs, true);
+    case Waiting: return TimeCell(runs.waitingMs, sort, DurationText);
     case OpenRuns: return runs.open;
     default: break;
     }
